Several tests in the unit command suite need an order item that no dialog produces: a rename of a foreign unit, support from a city founded this turn, a second ship training, the refused upgrades and the caravan of the replay. Each test fills the item field by field and finds the command to apply it in its own way, repeating the order code and hiding the few values that matter. Please give these tests one common way to make such an item and one to apply it. The items, their parameters and what is expected of Apply must stay the same.

Five tests build a CGameOrder by hand. Each constructs the item with a numeric code, assigns m_strParam0, m_strParam1 and so on in separate statements, and then looks for a command whose Apply takes the item. The values that make the case interesting, such as the foreign unit xyzu1 or the city abc2, are spread over those assignments. A reader has to reassemble the item before the check makes sense.

The second repetition is the order code. The support city test constructs the item with 29 and then calls COrderSystem::CreateCommand(29), and the ship training test does the same with 48, the upgrade test with 28 and the replay test with 34. Nothing ties the two numbers together. If someone copies such a block for another order and changes only one of them, a command is handed an item of a different code. An EXPECT_FALSE could then pass for a reason that has nothing to do with the case.

The rename test differs once more: it constructs CCommandUnitChangeName directly and applies the foreign item through that object. It is the same check in a third spelling, because the others go through the factory with either a stack item or a pointer. The empty caravan cargo, which comes from Decode, also names its code 34 a second time when it is applied.

I want two small static helpers in the fixture, next to Decode, because Decode already does the comparable job for text lines. MakeItem takes the code and the string parameters and returns the item. ApplyItem takes an item and asks the command created for that item's own m_nCode. With that, each code stands once per item, and the command always follows from the item.

I consider writing the items as order lines and passing them to Decode, which would need no new way to make an item. That does not work here. These checks are about Apply, and a decoder may refuse a line before Apply ever sees it, as it probably does for a line that renames a foreign unit. The test would then dereference a null pointer or check the wrong layer. The replay's caravan also takes freshly drawn ids, which a fixed line cannot hold.

MakeItem returns a std::unique_ptr and not a value. AppendOrder takes ownership through a unique_ptr, so the caravan needs one anyway, and I then need no assumption about whether CGameOrder can be copied. The temporary in a call such as ApplyItem(*MakeItem(...)) lives until the end of the full expression, so the reference is valid for the whole Apply call.

The parameters arrive as a vector of strings, the same form in which Tick receives its ids. MakeItem resizes the vector to five and assigns the five fields m_strParam0 to m_strParam4 one after the other. Five is what the longest of these items uses, the caravan and the upgrade. Parameters that a caller leaves out are assigned an empty string, which is probably also what a new CGameOrder holds. A sixth parameter would be cut off by the resize, so an EXPECT_LE on the size makes that mistake fail visibly.

I leave the number out of MakeItem. Only the upgrade and the caravan set m_nValue1, and the rename, support and training items leave it as the constructor made it. A defaulted argument would write a value into all of them, and I would have to be sure that it equals the constructor's default. Setting item->m_nValue1 at the two places that need it keeps the other three items free of that assumption.

The upgrade case with abcu10, w1 and 17 shows the effect. Today six assignments across five statements after the construction give the parameters abcu10, abc1, w1, 0 and 0, and m_nValue1 becomes 17. Afterwards MakeItem(28, {c.unit, "abc1", c.weapon, "0", "0"}) gives the same five strings, and the next line sets the same 17. Apply runs on the command for code 28 in both versions and is expected to give false. The failure message still prints the unit and the weapon.

The ship training case is shorter. Today the item again has code 48, abcs3 in m_strParam0 and abcf40 in m_strParam1, and the factory is called with a literal 48. With the helpers it is ApplyItem(*MakeItem(48, {"abcs3", "abcf40"})). The resize fills the places for m_strParam2 to m_strParam4 with empty strings, and the factory receives 48 from the item. The expected answer stays false.

The caravan needs care in one respect. NewCaravanId is called before NewArmyId today, because the two assignments are separate statements. I put both calls into the braced list of the vector, and C++ evaluates the elements of a braced list from left to right, so the ids are drawn in the same order. Ordinary function arguments would not guarantee that, which is another reason to prefer the list over five separate parameters.

The order of recording and applying must also stay. The caravan goes into the order list through AppendOrder first, and only the returned pointer is used after the std::move. ApplyItem therefore takes a reference to an item and does not own it, so it serves the item in the list just as well as a temporary one. It records nothing itself, which matters for the replay test because that test counts the twelve items in m_OrderList.

For the rename, the check now goes through the command that the factory creates for code 21 instead of a CCommandUnitChangeName made on the spot. The header gives that class the code 21, so the factory should create the same class. This is also closer to the danger that the comment there describes: an item that names a foreign unit does not come from the offered command. Apply is still expected to refuse it.

No new test case is needed, since the existing checks pin down what matters. The refusals must remain refusals, Unit("abcu10") must keep abc1 as its support city, abcc40 must not come into being, and the caravan must still be applied with the list at twelve items. The header for CCommandUnitChangeName stays included, because the lines just above the foreign item use the class. The helpers need nothing beyond the vector, string and memory headers.

@@ -71,6 +71,26 @@
         const std::size_t hash = line.find('#');
         std::unique_ptr<CCommand> command = COrderSystem::CreateCommand(std::stoul(line.substr(0, hash)));
         return command->DecodeOrderString(line.substr(hash + 1));
+    }
+    // An item that no dialog would produce. The ids, codes and names go into the string parameters
+    // from the first on, and those not given are empty. A number is left to the caller, since most
+    // of these items have none.
+    static std::unique_ptr<CGameOrder> MakeItem(std::uint32_t code, std::vector<std::string> params) {
+        // The resize below would silently cut off a sixth parameter.
+        EXPECT_LE(params.size(), 5u) << "order code " << code;
+        params.resize(5);
+        auto item = std::make_unique<CGameOrder>(code);
+        item->m_strParam0 = params[0];
+        item->m_strParam1 = params[1];
+        item->m_strParam2 = params[2];
+        item->m_strParam3 = params[3];
+        item->m_strParam4 = params[4];
+        return item;
+    }
+    // What the command of the item's own code answers to it. The item is not recorded: one that
+    // belongs in the order list has to be appended by the caller.
+    static bool ApplyItem(CGameOrder& item) {
+        return COrderSystem::CreateCommand(item.m_nCode)->Apply(&item);
     }
     // The army the unit stands in now.
     CGameArmy* ArmyOf(const std::string& unit) { return Army(Unit(unit)->m_strCarrierId); }
@@ -189,7 +209,7 @@
     ASSERT_NE(empty, nullptr);
     // The cargo 0 passes the reader, so Apply is the last place to stop it, and it must do so
     // before making the caravan.
-    EXPECT_FALSE(COrderSystem::CreateCommand(34)->Apply(empty.get()));
+    EXPECT_FALSE(ApplyItem(*empty));
     EXPECT_EQ(Unit("abcc40"), nullptr);
 }
 
@@ -302,12 +322,9 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"21#abcu9#Noname Unit\n"});
     EXPECT_EQ(Unit("abcu9")->m_strName, "Noname Unit");
     EXPECT_FALSE(CCommandUnitChangeName(Unit("xyzu1")).IsEnabled());
-    CGameOrder foreign(21);
-    foreign.m_strParam0 = "xyzu1";
-    foreign.m_strParam1 = "Mine";
     // The command is not offered for a foreign unit, but an item could still name one, so Apply
     // has to refuse by itself.
-    EXPECT_FALSE(CCommandUnitChangeName().Apply(&foreign));
+    EXPECT_FALSE(ApplyItem(*MakeItem(21, {"xyzu1", "Mine"})));
 }
 
 TEST_F(UnitCommands, DisbandFreesThePeopleAndGivesTheLoadBackToTheShip) {
@@ -461,10 +478,7 @@
     EXPECT_EQ(veterans->m_strSupportCityId, "abc2");
     // A city founded this turn may be chosen, but its item changes nothing.
     City("abc2")->m_bEstablished = 0;
-    CGameOrder founded(29);
-    founded.m_strParam0 = "abcu10";
-    founded.m_strParam1 = "abc2";
-    EXPECT_FALSE(COrderSystem::CreateCommand(29)->Apply(&founded));
+    EXPECT_FALSE(ApplyItem(*MakeItem(29, {"abcu10", "abc2"})));
     EXPECT_EQ(Unit("abcu10")->m_strSupportCityId, "abc1");
     EXPECT_FALSE(CCommandUnitSupportCity(Unit("abcu10")).IsEnabled());  // one established city left
     EXPECT_FALSE(CCommandUnitSupportCity(Unit("abcc4")).IsEnabled());
@@ -538,10 +552,7 @@
         EXPECT_EQ(own->m_nTimeLeft, 0);
     }
     // Its ships' lines are refused on replay: the new fleets have no time left.
-    CGameOrder again(48);
-    again.m_strParam0 = "abcs3";
-    again.m_strParam1 = "abcf40";
-    EXPECT_FALSE(COrderSystem::CreateCommand(48)->Apply(&again));
+    EXPECT_FALSE(ApplyItem(*MakeItem(48, {"abcs3", "abcf40"})));
 }
 
 TEST_F(UnitCommands, UpgradeTakesTheDialogsValuesAndTheStockRule) {
@@ -582,15 +593,11 @@
     // city, and 300 people without any item, refused for their number alone.
     const Case refused[] = {{"abcu10", "w2", 1}, {"abcu10", "w1", 17}, {"abcu1", "0", 10}, {"abcu10", "0", 300}};
     for (const Case& c : refused) {
-        CGameOrder item(28);
-        item.m_strParam0 = c.unit;
-        item.m_strParam1 = "abc1";
-        item.m_strParam2 = c.weapon;
-        item.m_strParam3 = item.m_strParam4 = "0";
-        item.m_nValue1 = c.people;
+        const std::unique_ptr<CGameOrder> item = MakeItem(28, {c.unit, "abc1", c.weapon, "0", "0"});
+        item->m_nValue1 = c.people;
         // These items skip the dialog, so the stock and the place are checked by Apply itself, as
         // a replay needs.
-        EXPECT_FALSE(COrderSystem::CreateCommand(28)->Apply(&item)) << c.unit << " " << c.weapon;
+        EXPECT_FALSE(ApplyItem(*item)) << c.unit << " " << c.weapon;
     }
     EXPECT_EQ(Unit("abcu10")->m_nPeople, 10);
     // Cancel records nothing.
@@ -637,16 +644,12 @@
     // This item is built by hand, with both ids drawn as a command would, because no dialog for it
     // is run here. It is added to the list first and then applied, in the order the other commands
     // leave behind.
-    auto caravan = std::make_unique<CGameOrder>(34);
-    caravan->m_strParam0 = NewCaravanId();
-    caravan->m_strParam1 = NewArmyId();
-    caravan->m_strParam2 = "abc1";
-    caravan->m_strParam3 = "w1";
-    caravan->m_strParam4 = "Swords";
+    std::unique_ptr<CGameOrder> caravan =
+        MakeItem(34, {NewCaravanId(), NewArmyId(), "abc1", "w1", "Swords"});
     caravan->m_nValue1 = 4;
     // The list takes over the item, so from here on only the returned pointer may be used.
     CGameOrder* item = system.AppendOrder(std::move(caravan));
-    ASSERT_TRUE(COrderSystem::CreateCommand(34)->Apply(item));
+    ASSERT_TRUE(ApplyItem(*item));
     // Eleven orders through the commands and the caravan added by hand. None of them shares an
     // item with another.
     ASSERT_EQ(system.m_OrderList.size(), 12u);
